The curve tests mostly ask for points and distances from a parameter and rarely go the other way. A wrong parameter for a given distance, or a wrong distance for a given point, could therefore go unnoticed, although commands rely on these queries. Please check that parameter, distance and point queries lead back to one another on a line, a circle, arcs and a polyline, including an arc that sweeps across angle 0 and a polyline with segments of unequal length. Check the same kind of queries on a ray, and that distances off a line, arc, polyline or ray are refused.

The curve interface offers the same position in three forms: a parameter, a distance from the start, and a point. The checks in these places mostly convert in one direction. The circle is asked for the point at pi/2 and for the distance at pi, and the ray is asked for the point at parameter 3. Nothing next to those checks takes the resulting point or distance and asks for the parameter again.

That leaves room for a real mistake. On the circle, getDistAtParam(M_PI) must give 2 pi because its radius is 2. An implementation of getParamAtDist that handed the distance straight back would not disturb that check at all. It would look right on the line too, where parameters equal distances, so the line alone cannot reveal it.

I want one helper that takes a curve, its known length and a label, and checks the conversions against each other. Writing the same six calls out for each curve would bury the few values that differ between them. The helper follows expectPoint, which already takes a label and appends it to its messages, so a failure says which curve it came from.

Comparing the queries only with each other is not enough, because they could all be wrong by the same factor and still agree. That is why the caller passes the length. The helper reads the start and end parameters, asks for the distance at the end parameter, and compares it with that length. This ties the scale of the distances to a value worked out independently, such as 4 pi for the circle.

Inside the curve the helper takes three parameters, at 0.1, 0.45 and 0.8 of the range. For each it gets the point and the distance, and then asks for the parameter at that point, the parameter at that distance, the distance at that point and the point at that distance. Each answer has to match what it started from. The fractions are deliberately uneven, so a result that is only right at the middle or at a quarter does not slip through.

The ends of the range stay out of that loop. On a closed circle the start and the end are one point, which has both parameter 0 and parameter 2 pi, and either is a fair answer to getParamAtPoint. Demanding one of them would test a choice that the interface does not promise. The end is still covered by the length comparison, where the question goes from parameter to distance and has only one answer.

For the tolerance I use 1e-6 throughout the helper. The curve interface accepts a point as lying on the curve within 1e-6, and finding a parameter from a distance may well be an iterative calculation for some kinds of curve. Holding a round trip to the 1e-12 that suits a direct formula such as arc.length() would test rounding rather than the conversions.

The circle shows the gain in numbers. At the first fraction the parameter is 0.2 pi and the distance is 0.4 pi. Today only the distance at pi is compared, so a getParamAtDist that answers 0.4 pi for a distance of 0.4 pi passes unseen. With the helper that answer is compared with 0.2 pi and fails with the label of the circle.

The arc needs more than the helper on the present quarter turn. The arc's interface says that the end angle is increased by 2 pi when it is below the start angle, so an arc from 3 pi/2 to pi/2 ends at parameter 5 pi/2. I add such an arc with radius 2. The point (2,0,0) lies at angle 0, and its parameter has to be 2 pi, since 0 is outside the arc's range. An implementation that returns the bare angle gives 0 there, and only an arc crossing that angle shows it. The distance to the same point is pi, half of the arc's length of 2 pi.

A polyline is the clearest case of parameters and distances that differ, because its parameter counts vertices. I give it a first segment of length 4 and a second of length 2. Distance 5 is then halfway along the second segment, so its parameter is 1.5 and its point is (4,1,0). If distances were spread evenly over the whole parameter range, the answer would be about 1.67. With two segments of equal length both rules would give the same number, so the unequal lengths are essential. This case gets its own test, since its subject is the meaning of the parameter.

Refusals belong to the same behaviour. The line already refuses parameter 6 and the point (1,1,0), and the curve interface promises eInvalidInput for a distance off the curve as well. I ask the line for distances 5.5 and -1, the quarter arc for distance 2, which is more than its length of pi/2, and the polyline for distance 7 when its whole length is 6. I leave the circle out of these refusals, because it closes on itself and a distance beyond one turn is a less obvious question that deserves its own decision.

The ray cannot go through the helper, because it has no end: getEndPoint already answers eNotApplicable, and a fraction of an unbounded range means nothing. I check it with fixed values instead. Its base is its start, and parameter 3 means 3 from the base, so the point (1,3,0) must have distance 3, and distance 3 must give back parameter 3 and that same point. Distance -1 lies before the base and has to be refused, just as parameter -1 is.

I considered adding these assertions to the loop that checks closest points seen along a direction, since it probably already holds several curves in a table. That test answers a different question, however, and its cases would need lengths that mean nothing to it. Calling the helper beside the existing checks of each curve keeps a curve's expectations together. A failing ASSERT in the helper returns only from the helper, so the remaining checks of the calling test still run.

All the existing checks stay as they are, and the new expectations come from the documented meaning of the parameters and distances or from simple arithmetic. The opening comment describes the shared template that copies a curve, so it should also mention the new helper. What the tests have to pin down is the total length, the agreement between the three forms inside the curve, the parameter past 2 pi, and the status for a distance that is off the curve.

@@ -4,7 +4,8 @@
  * build their curves in memory without a database and compare the answers with known values.
  * Requests that have no answer must come back with a particular error status, or with a false
  * success flag. A shared template writes a curve to a memory filer and reads it into a new object,
- * so stored fields are tested along with the geometry.
+ * so stored fields are tested along with the geometry. Another helper walks along a bounded curve
+ * and checks that its queries by parameter, by distance and by point lead back to one another.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,33 @@
   // leave data over even if the values compared later were right.
   EXPECT_TRUE(reader.atEnd());
   return copy;
+}
+
+// Parameter, distance from the start and point are three names for one place on a curve, so each
+// must lead back to the others. The known length is asked for as well, since distances that were all
+// wrong by one factor would still agree among themselves.
+void expectQueriesAgree(const OdDbCurve& curve, double length, const char* label) {
+  double first = 0, last = 0, total = 0;
+  ASSERT_EQ(curve.getStartParam(first), eOk) << label;
+  ASSERT_EQ(curve.getEndParam(last), eOk) << label;
+  ASSERT_EQ(curve.getDistAtParam(last, total), eOk) << label;
+  EXPECT_NEAR(total, length, 1e-6) << label;
+  // The ends are left out here: on a closed curve they are one point with two parameters.
+  for (double part : {0.1, 0.45, 0.8}) {
+    const double param = first + part * (last - first);
+    OdGePoint3d point, pointAtDist;
+    double dist = 0, paramAtPoint = 0, paramAtDist = 0, distAtPoint = 0;
+    ASSERT_EQ(curve.getPointAtParam(param, point), eOk) << label;
+    ASSERT_EQ(curve.getDistAtParam(param, dist), eOk) << label;
+    ASSERT_EQ(curve.getParamAtPoint(point, paramAtPoint), eOk) << label;
+    EXPECT_NEAR(paramAtPoint, param, 1e-6) << label;
+    ASSERT_EQ(curve.getParamAtDist(dist, paramAtDist), eOk) << label;
+    EXPECT_NEAR(paramAtDist, param, 1e-6) << label;
+    ASSERT_EQ(curve.getDistAtPoint(point, distAtPoint), eOk) << label;
+    EXPECT_NEAR(distAtPoint, dist, 1e-6) << label;
+    ASSERT_EQ(curve.getPointAtDist(dist, pointAtDist), eOk) << label;
+    EXPECT_NEAR(pointAtDist.distanceTo(point), 0, 1e-6) << label;
+  }
 }
 
 TEST(Curves, LineParametersAreDistancesFromItsStart) {
@@ -70,6 +98,10 @@
   expectPoint(p, {-3, -4, 0}, "closest on the extended line");
   EXPECT_EQ(line.getPointAtParam(6, p), eInvalidInput);
   EXPECT_EQ(line.getParamAtPoint({1, 1, 0}, param), eInvalidInput);
+  expectQueriesAgree(line, 5, "line");
+  // Distances past either end are off the line, just as parameter 6 is.
+  EXPECT_EQ(line.getParamAtDist(5.5, param), eInvalidInput);
+  EXPECT_EQ(line.getPointAtDist(-1, p), eInvalidInput);
   OdGePlane plane;
   OdDb::Planarity planarity;
   ASSERT_EQ(line.getPlane(plane, planarity), eOk);
@@ -101,6 +133,8 @@
   expectPoint(p, {1, 3, 0}, "circle at pi/2");
   ASSERT_EQ(circle.getDistAtParam(M_PI, dist), eOk);
   EXPECT_NEAR(dist, 2 * M_PI, 1e-7);
+  // With radius 2 a distance is twice its parameter, so the two cannot be mistaken for each other.
+  expectQueriesAgree(circle, 4 * M_PI, "circle");
   EXPECT_TRUE(circle.isClosed());
   // Seen from above, the nearest point of the circle to (5, 1, 3).
   ASSERT_EQ(circle.getClosestPointTo({5, 1, 3}, OdGeVector3d::kZAxis, p), eOk);
@@ -134,6 +168,22 @@
   ASSERT_EQ(arc.getClosestPointTo({-2, 0, 0}, p, true), eOk);
   expectPoint(p, {-1, 0, 0}, "closest on the arc's circle");
   EXPECT_NEAR(arc.length(), M_PI / 2, 1e-12);
+  expectQueriesAgree(arc, M_PI / 2, "quarter arc");
+  EXPECT_EQ(arc.getPointAtDist(2, p), eInvalidInput);
+
+  // This arc sweeps from 3 pi/2 across angle 0 to pi/2, so its end parameter is 5 pi/2. The point
+  // at angle 0 has the parameter 2 pi, not 0, and lies halfway along the arc.
+  OdDbArc acrossZero;
+  acrossZero.setRadius(2);
+  acrossZero.setStartAngle(3 * M_PI / 2);
+  acrossZero.setEndAngle(M_PI / 2);
+  ASSERT_EQ(acrossZero.getEndParam(param), eOk);
+  EXPECT_NEAR(param, 5 * M_PI / 2, 1e-9);
+  ASSERT_EQ(acrossZero.getParamAtPoint({2, 0, 0}, param), eOk);
+  EXPECT_NEAR(param, 2 * M_PI, 1e-6);
+  ASSERT_EQ(acrossZero.getDistAtPoint({2, 0, 0}, dist), eOk);
+  EXPECT_NEAR(dist, M_PI, 1e-6);
+  expectQueriesAgree(acrossZero, 2 * M_PI, "arc across angle 0");
 
   // A mirror keeps the arc's points: it now runs from (0,1) to (-1,0).
   OdGeMatrix3d mirror;
@@ -151,6 +201,27 @@
   OdGeMatrix3d stretch;
   stretch.entry[0][0] = 2;
   EXPECT_EQ(arc.transformBy(stretch), eInvalidInput);
+}
+
+// The first segment is 4 long and the second 2, yet each takes up one unit of parameter.
+TEST(Curves, PolylineParametersCountVerticesAndNotLength) {
+  OdDbPolyline corner;
+  corner.addVertexAt(0, OdGePoint2d(0, 0));
+  corner.addVertexAt(1, OdGePoint2d(4, 0));
+  corner.addVertexAt(2, OdGePoint2d(4, 2));
+  double param = 0, dist = 0;
+  OdGePoint3d p;
+  ASSERT_EQ(corner.getEndParam(param), eOk);
+  EXPECT_NEAR(param, 2, 1e-9);
+  ASSERT_EQ(corner.getDistAtParam(1, dist), eOk);
+  EXPECT_NEAR(dist, 4, 1e-6);
+  // Distance 5 is 1 into the second segment, which is half of it.
+  ASSERT_EQ(corner.getParamAtDist(5, param), eOk);
+  EXPECT_NEAR(param, 1.5, 1e-6);
+  ASSERT_EQ(corner.getPointAtDist(5, p), eOk);
+  EXPECT_NEAR(p.distanceTo({4, 1, 0}), 0, 1e-6);
+  expectQueriesAgree(corner, 6, "polyline");
+  EXPECT_EQ(corner.getPointAtDist(7, p), eInvalidInput);
 }
 
 // Seen along a direction, the curve's point that shows where the given
@@ -210,6 +281,15 @@
   // 6.
   expectPoint(p, {1, 3, 0}, "ray");
   EXPECT_EQ(ray.getPointAtParam(-1, p), eInvalidInput);
+  // The base is the ray's start, so its distances equal its parameters and none is negative.
+  double param = 0, dist = 0;
+  ASSERT_EQ(ray.getDistAtPoint({1, 3, 0}, dist), eOk);
+  EXPECT_NEAR(dist, 3, 1e-6);
+  ASSERT_EQ(ray.getParamAtDist(3, param), eOk);
+  EXPECT_NEAR(param, 3, 1e-6);
+  ASSERT_EQ(ray.getPointAtDist(3, p), eOk);
+  EXPECT_NEAR(p.distanceTo({1, 3, 0}), 0, 1e-6);
+  EXPECT_EQ(ray.getParamAtDist(-1, param), eInvalidInput);
   EXPECT_EQ(ray.getEndPoint(p), eNotApplicable);
   EXPECT_EQ(ray.getGeomExtents(extents), eInvalidExtents);
   ASSERT_EQ(ray.getClosestPointTo({5, -5, 0}, p), eOk);
